When a character controller rises into a slanted ceiling, it stops dead at the first contact and loses the rest of the rise, although moves along the ground and falls both slide along what they meet. A jump under a sloping roof or rock overhang therefore feels sticky. The remaining rise should carry the capsule along the slanted face, which may also move it sideways. It must not push the character back against the horizontal direction it asked for. Flat ceilings and ledge edges should still stop the rise. Further surfaces met on the way should appear in the collision flags and reach the contact hook.

In the present `attempt` lambda, the rise and the step lift share one straight sweep. It adds `rise` and `stepUp` into `up`, sweeps along (0, 1, 0), raises the centre by `s.travel`, records a contact and sets `CollidedAbove` when the rise was cut short. After that hit, nothing uses the rest of the rise. The side and down motions go through `slide`, which projects what is left onto the contact plane and tries again. Only the upward motion has no such second chance, and that is the whole cause of the sticking.

A concrete case shows it. The capsule already touches a 45 degree ceiling whose normal is (0.707, -0.707, 0), and the move asks for (0, 0.1, 0). The sweep returns a travel of 0, so the centre stays where it is and `CollidedAbove` is set, because 0 is less than 0.0999. The controller hangs under the slope for that move, even though free space lies up and to the side along the face.

The natural place for the fix is `slide` itself. The `Pass` enum already has an `Up` value, and `slide` has the projection, the crease handling for two planes and the check against going backwards. A separate ceiling loop inside `attempt` would duplicate all of that. With `Pass::Up`, the same input leaves a remaining vector of (0, 0.1, 0), whose projection onto the plane is (0.05, 0.05, 0). If that path is free, the capsule ends 0.05 higher and 0.05 to the side. With a `deltaTime` of 0.02, the reported velocity then becomes (2.5, 2.5, 0) instead of zero.

The step lift must not get this treatment. It is an internal helper for climbing ledges, and letting it slide sideways would move characters who merely walk under a low slanted roof. `mayStep` requires `vertical <= 0`, so a move never has both a rise and a lift, and the two can be separated without changing their order. The lift keeps its straight sweep, still records its contact and still sets no flag. With the rise at zero in that branch, `s.travel - rise` is just `s.travel`, so `allowedStep` keeps its value.

The awkward case is a jump towards the slope. If the move asks for (-0.1, 0.1, 0) under the same ceiling, a naive upward slide goes 0.05 in +x. The side pass then starts against the ceiling and cannot win that back, so the character drifts away from where the player steers. I can prevent this with the existing plane list by seeding it with the horizontal direction of the move before the first sweep. The projection then has a dot product of -0.05 with (-1, 0, 0), so the code takes the crease of the two planes, which is horizontal. The vertical remainder has no component along it, `next` becomes zero and the slide stops at the contact, as it does today. With diagonal input, the crease can still carry the capsule across the steering direction, but not against it.

When the move has practically no horizontal part, `horizontal` returns the direction it was given, which then points almost straight up. As a plane normal, that only forbids going down, which is harmless for an upward slide. This means I need no separate branch for a pure vertical jump.

Edges need a decision as well. When the round top of the capsule meets the edge of a ledge, the contact normal is slanted even though no slanted surface exists, and sliding on it would squeeze the character out from under the ledge. `classify` already reports this through `onFace`, so the upward pass stops when the contact is not on a face. For round colliders, whether `onFace` comes back true depends on `surfaceNormal`, which still has to be checked. A flat ceiling needs no special case, because the projection leaves zero or a length below `kMinMove`.

The flags keep their meaning. A rise cut short by a downward facing surface sets `CollidedAbove`, with the same 1e-4 tolerance as now. While sliding, the capsule can also run into an upright wall, and that should count as `CollidedSides`. I allow three upward sweeps: one to reach the ceiling, one along it and one after a further obstacle. Together with the seeded direction, that fills the four entries of `planes`. The hook can therefore receive more than one contact from the rise, within the limit of `kMaxHits`, which is 8.

The gathered box also has to match. Its comment says that the capsule stays within the lateral length, which is no longer true once a rise can turn sideways. Projecting a vertical vector onto a slope moves it horizontally by at most half its length, so I extend the box by half the rise in x and z. A rarer path that leaves the box is still covered, because `sweep` widens it, but the common jump should not pay for a second gather.

Tests should pin down the 45 degree case with its sideways and upward gain, the same jump steered into the slope with no backward motion, and a flat ceiling that gives no sideways motion. A ledge edge above the capsule should still stop the rise, and walking under a slanted roof with a step offset should cause no sideways drift and no `CollidedAbove`. A wall at the end of the slanted face should add `CollidedSides`.

@@ -13,6 +13,8 @@
 constexpr float kMinMove = 1e-5f;
 constexpr int kSideIterations = 4;
 constexpr int kDownIterations = 3;
+/// To a ceiling, along it, and on from one more thing met there.
+constexpr int kUpIterations = 3;
 constexpr int kRecoveryIterations = 4;
 /// Contacts this far below zero distance count as overlap to resolve.
 constexpr float kPenetrationSlop = 1e-4f;
@@ -480,7 +482,15 @@
     const btVector3 intended = motion;
     std::array<btVector3, 4> planes;
     int planeCount = 0;
-    int iterations = pass == Pass::Side ? kSideIterations : kDownIterations;
+    int iterations = kDownIterations;
+    if (pass == Pass::Side) iterations = kSideIterations;
+    if (pass == Pass::Up) {
+        iterations = kUpIterations;
+        // A ceiling may turn the rise sideways, but not back against the horizontal part of the
+        // move: its direction counts as a plane already touched. For a move straight up this is
+        // the up direction, which limits nothing.
+        planes[std::size_t(planeCount++)] = horizontal(toBt(direction_));
+    }
     for (int i = 0; i < iterations; ++i) {
         float length = motion.length();
         if (length < kMinMove) break;
@@ -504,7 +514,15 @@
         record(a, s, n);
 
         btVector3 plane = s.normal;
-        if (pass == Pass::Down) {
+        if (pass == Pass::Up) {
+            // Something met in the last hair of the way did not cut the rise short.
+            if (s.travel < length - 1e-4f) {
+                a.flags |= s.normal.y() <= -1e-3f ? CollidedAbove : CollidedSides;
+            }
+            // Only faces are slid along: the capsule's round top would otherwise be squeezed
+            // out sideways from under the edge of a ledge.
+            if (!onFace) break;
+        } else if (pass == Pass::Down) {
             a.flags |= CollidedBelow;
             a.landed = true;
             a.groundWalkable = walkable;
@@ -557,16 +575,18 @@
 
     // Slides never travel further than the move asked for, so the capsule stays within the
     // lateral length around its lifted start, and falls no lower than the move's end height.
+    // A slanted ceiling turns at most half of the rise sideways, which adds to that length.
     // The box is taken before the push out of overlaps, which uses the same candidates: a
     // push moves the capsule by hardly more than the skin, and a sweep that leaves the box
     // widens it.
     {
         const btVector3 at = record_.object->getWorldTransform().getOrigin();
         const float reach = lateral.length();
+        const float wide = reach + 0.5f * std::max(vertical, 0.0f);
         const float rise = std::max(vertical, 0.0f) + (mayStep ? d.stepOffset : 0.0f);
         const btVector3 pad(1e-2f, 1e-2f, 1e-2f);
-        const btVector3 lo = -sweepHalf_ + (at - btVector3(reach, std::max(reach, -vertical), reach) - pad);
-        const btVector3 hi = sweepHalf_ + (at + btVector3(reach, reach + rise, reach) + pad);
+        const btVector3 lo = -sweepHalf_ + (at - btVector3(wide, std::max(reach, -vertical), wide) - pad);
+        const btVector3 hi = sweepHalf_ + (at + btVector3(wide, reach + rise, wide) + pad);
         gather(lo, hi);
     }
     recover();
@@ -578,19 +598,20 @@
     auto attempt = [&](float stepUp, Attempt& a) {
         a = Attempt{};
         a.centre = start;
-        float rise = std::max(vertical, 0.0f);
-        float up = rise + stepUp;
-        if (up > kMinMove) {
-            Sweep s = sweep(a.centre, btVector3(0, 1, 0), up);
+        // A move that rises takes no step lift, so at most one of these two goes up.
+        if (vertical > kMinMove) slide(a, btVector3(0, vertical, 0), Pass::Up);
+        if (stepUp > kMinMove) {
+            // The lift is not part of the move asked for: it goes straight up, without sliding
+            // along a ceiling, and sets no flag when it meets one.
+            Sweep s = sweep(a.centre, btVector3(0, 1, 0), stepUp);
             a.centre.setY(a.centre.y() + s.travel);
             a.travelled += s.travel;
             if (s.hit) {
                 bool onFace = true;
                 record(a, s, classify(s, onFace));
-                if (s.travel < rise - 1e-4f) a.flags |= CollidedAbove;
             }
             // Under a low ceiling only the lift actually gained may be climbed.
-            a.allowedStep = std::max(0.0f, s.travel - rise);
+            a.allowedStep = s.travel;
         }
         if (lateral.length() > kMinMove) slide(a, lateral, Pass::Side);
         float down = a.centre.y() - (start.y() + vertical);
